The walk tests give the four lanes of a packet the same near and far end. A walk takes both ends per lane, so one that mixed up the ranges of neighbouring lanes could still pass.

Please cover packets, single lanes, shadow rays and bundles whose lanes each have their own range, including empty ranges. Hits must lie strictly inside the lane's range, and a lane without a hit must keep its far end. A hit exactly at either end must not count. Nearest hits in such ranges should also be checked against the oracle. The present checks must stay as strict as they are.

The walk receives its near end as a packet, and its far end is whatever t the hit packet holds when the walk starts. Both can therefore differ from lane to lane. The documented contract is that a hit counts when it lies strictly between tMin and that t, and that the tMax argument is not read. The tests exercise very little of this, because `traceLanes` and `tracePacket` take two plain floats and spread them over all four lanes.

The consequence is a blind spot. A walk that compared lane 2 against the near end of lane 0, or culled a box for the whole packet by one lane's range, would give correct results as long as all four values are equal. The shadow test uses a range from 0 to 0.6 in every lane, and the bundle test uses a far end of either 2 or 1e30 per bundle. Neither would notice such a mistake.

I want one small type that carries both ends as packets, `LaneRanges`, with 0 and 1e30 as its defaults. The two trace helpers take it as their last argument, so calls that pass no range keep their meaning. Keeping two separate packet parameters would also work, but the generator has to return both ends together, and the helpers, the range check and the oracle comparison all need the pair.

Since the far end is really the starting t, the helpers must put the lane values into the hit packet and not just pass them along. `untouchedHit` accepts a single float, so a local helper calls it for the markers and then overwrites t with the packet of far ends. I give that helper its own name, because a function called `untouchedHit` in the anonymous namespace would hide the fixture's function for the calls inside that namespace.

For the ranges, I draw the near end from 0 to 1 and the far end from 0 to 2, independently of each other. The rays aim at t = 1 somewhere in or near the mesh, so these ends fall where the surfaces are. Some lanes start at 0 and some end at 1e30, which mixes open and narrow ranges within one packet. A far end below the near end is left as it comes: nothing lies strictly between the two, so the lane must report nothing. No value is negative, which matters because an opaque shadow test requires a tMin that is not negative.

The oracle comparison needs some care. With a random end, a surface can lie so close to it that single and double precision decide differently, and the present excuse covers only triangle borders. I add a slack around the ends, and when a lane disagrees I trace the oracle once with the range widened by it and once with the range narrowed. If the two name different triangles, the end itself was within the slack and the disagreement counts as explained.

Take a near end of 0.5 and the only surface at 0.50003. With a slack of 1e-4 the widened range starts at 0.4999 and contains the surface, while the narrowed one starts at 0.5001 and does not. A walk that misses the surface is then explained. With the surface at 0.6, both oracle calls name the same triangle, and a miss counts as wrong unless the border margin excuses it.

The slack must not weaken what is checked today, so its default is 0. The widened and the narrowed range are then the same range, both calls return the same triangle, and only the margin below 1e-5 can explain a disagreement, exactly as now. Only the new case passes 1e-4, and it allows no wrong result and at most three explained ones out of its 2400 rays. It also demands more than 50 hits, so it cannot pass on misses alone.

Random ends practically never coincide with a hit, so the strict comparison at the ends needs its own test. I trace a packet over the full range first and then use the distances it found as ends. Suppose the nearest distances are 0.3, 0.5 and 0.8, and lane 3 misses and keeps 1e30. When lanes 0 and 2 are the ones that end at their hit, the far ends become 0.3, 1e30, 0.8 and 1e30, and the near ends 0, 0.5, 0 and 1e30. Lanes 0 and 2 must now find nothing, lane 1 may only report something beyond 0.5, and lane 3 has an empty range. The float parameters of today's helpers cannot express that packet at all.

That test uses random triangles and not the closed sphere. On a sphere, a ray through a shared edge can meet two neighbours at almost the same distance, which would test rounding more than range handling. The choice of lanes changes every two packets, so coherent and incoherent rays see both arrangements, and a lower bound on farther hits shows that the lanes starting at a hit really continue behind it.

In the comparison of lanes and packets I keep the three full-range checks and trace the same ray again with ranges from a second random generator. A separate generator leaves the existing ray sequence as it is. A shared check states that a hit lies strictly inside its lane's range and that any other lane still holds its far end exactly, which also covers lanes outside the mask.

For shadows I extend the loop from 3000 to 6000 packets. The first 3000 keep the range from 0 to 0.6, and the rest get ranges per lane. The range check applies to the nearest-hit trace there, not to the shadow result, because an opaque surface writes t 0, which may well lie in front of the near end.

Bundles follow the same pattern: 300 further iterations per case, in which each used packet gets its own ranges. The reference trace currently rebuilds the far end from the loop index, which has to mirror the call to `reset`. I take both ends from the arrays of the bundle itself, so the reference and the bundle call share one source. Packets before the start index are still traced with mask 0, so they must keep their markers and their own far ends.

@@ -4,8 +4,9 @@
  * layouts. Rays from RayMaker are traced per lane, per packet and per bundle, and the results must
  * match the oracle within its error bound, or match each other bit for bit. Every hit packet
  * starts from untouchedHit, so lanes a call must not touch keep its -7 markers and its tMax.
- * Further cases cover empty masks and trees, zero direction components, opaque and transparent
- * shadows, closed meshes and bundles.
+ * Further cases cover ranges that differ from lane to lane, hits at the very ends of a range, empty
+ * masks and trees, zero direction components, opaque and transparent shadows, closed meshes and
+ * bundles.
  */
 #include "accel/znRTBVHIntersector.h"
 #include "core/znRTFloatControl.h"
@@ -31,26 +32,57 @@
     return mesh;
 }
 
+/// Where each lane looks for hits: strictly between its two ends.
+struct LaneRanges
+{
+    znFloatType<2> tMin = 0.0f, tMax = 1e30f;
+};
+
+/// Ranges that have nothing in common between lanes. Rays of the tests reach their target at t = 1,
+/// so the ends fall among the surfaces.
+LaneRanges makeRanges(RayMaker& rays)
+{
+    const znRTVector3fPacket random = rays.point(0.0f, 1.0f);
+    LaneRanges ranges;
+    for (int lane = 0; lane < 4; ++lane) {
+        // Some lanes keep the near end 0 and others the far end 1e30. Where both ends are drawn,
+        // the far one may come first: such a range is empty and must give no hit.
+        if (random.z[lane] > 0.2f)
+            ranges.tMin.set(lane, random.x[lane]);
+        if (random.z[lane] < 0.8f)
+            ranges.tMax.set(lane, 2.0f * random.y[lane]);
+    }
+    return ranges;
+}
+
+/// As untouchedHit, with a far end for each lane.
+znRTHitInfoPacket untouchedUpTo(const znFloatType<2>& tMax)
+{
+    znRTHitInfoPacket hit = untouchedHit();
+    hit.t = tMax;
+    return hit;
+}
+
 // Reference path: each lane in the mask is traced by itself into one shared packet, so lanes left
-// out of the mask keep what untouchedHit wrote.
+// out of the mask keep what untouchedUpTo wrote.
 znRTHitInfoPacket traceLanes(const TestIntersector& object, const znRTRayPacket& ray, int mask,
-                             float tMin = 0.0f, float tMax = 1e30f)
+                             const LaneRanges& ranges = {})
 {
     // Starting at tMax means only hits nearer than the range end get written.
-    znRTHitInfoPacket hit = untouchedHit(tMax);
+    znRTHitInfoPacket hit = untouchedUpTo(ranges.tMax);
     for (int lane = 0; lane < 4; ++lane)
         if ((mask >> lane) & 1)
-            object.intersectNoTransform(ray, lane, tMin, tMax, hit);
+            object.intersectNoTransform(ray, lane, ranges.tMin, ranges.tMax, hit);
     return hit;
 }
 
 // Same range and start as traceLanes but in one masked packet call, so the two can be compared
 // lane for lane.
 znRTHitInfoPacket tracePacket(const TestIntersector& object, const znRTRayPacket& ray, int mask,
-                              float tMin = 0.0f, float tMax = 1e30f)
-{
-    znRTHitInfoPacket hit = untouchedHit(tMax);
-    object.intersectNoTransform(ray, tMin, tMax, hit, mask);
+                              const LaneRanges& ranges = {})
+{
+    znRTHitInfoPacket hit = untouchedUpTo(ranges.tMax);
+    object.intersectNoTransform(ray, ranges.tMin, ranges.tMax, hit, mask);
     return hit;
 }
 
@@ -73,6 +105,19 @@
     }
 }
 
+/// Hits lie strictly inside of their lane's range; lanes without a hit still hold its far end.
+void expectInRange(const znRTHitInfoPacket& hit, const LaneRanges& ranges)
+{
+    for (int lane = 0; lane < 4; ++lane) {
+        if ((hit.hitMask >> lane) & 1) {
+            ASSERT_GT(hit.t[lane], ranges.tMin[lane]);
+            ASSERT_LT(hit.t[lane], ranges.tMax[lane]);
+        } else {
+            ASSERT_EQ(hit.t[lane], ranges.tMax[lane]);
+        }
+    }
+}
+
 // Tally over many rays: all traced, how many hit, and how many disagreed with the oracle either
 // without or with a rounding excuse.
 struct Disagreements
@@ -81,15 +126,16 @@
 };
 
 /// Counts lanes whose hit differs from the oracle; those with a border within rounding are
-/// explained.
+/// explained, and so are those with a surface within endSlack of an end of their range.
 void compare(const TestMesh& mesh, const znRTRayPacket& ray, const znRTHitInfoPacket& hit,
-             int sides, Disagreements& sum)
+             int sides, Disagreements& sum, const LaneRanges& ranges = {}, double endSlack = 0)
 {
     for (int lane = 0; lane < 4; ++lane) {
         const znRTVector3f o = ray.origin.getLane(lane), d = ray.direction.getLane(lane);
-        // The oracle traces the same single ray over the range from 0 to 1e30, matching the tMin
-        // and tMax that tracePacket uses by default.
-        const OracleHit expected = traceOracle(mesh, &o.x, &d.x, 0, 1e30, sides);
+        // The oracle traces the same single ray over the lane's own range; the default is the one
+        // that tracePacket uses by default.
+        const double from = ranges.tMin[lane], to = ranges.tMax[lane];
+        const OracleHit expected = traceOracle(mesh, &o.x, &d.x, from, to, sides);
         const bool isHit = (hit.hitMask >> lane) & 1;
         ++sum.rays;
         sum.hits += isHit;
@@ -98,9 +144,16 @@
         if (isHit == expected.isHit() &&
             (!isHit || std::abs(hit.t[lane] - expected.t) < expected.tError))
             continue;
-        // A disagreement counts as explained only when the oracle's margin is below 1e-5, for
-        // example 3e-6; any larger margin is counted as wrong.
-        ++(expected.margin < 1e-5 ? sum.explained : sum.wrong);
+        // If a slightly wider and a slightly narrower range give different triangles, a surface
+        // lies at an end of the range and rounding decides. Without slack both are the same range.
+        const OracleHit wide =
+            traceOracle(mesh, &o.x, &d.x, from - endSlack, to + endSlack, sides);
+        const OracleHit narrow =
+            traceOracle(mesh, &o.x, &d.x, from + endSlack, to - endSlack, sides);
+        const bool isAtEnd = wide.primitive != narrow.primitive;
+        // Otherwise a disagreement counts as explained only when the oracle's margin is below
+        // 1e-5, for example 3e-6; any larger margin is counted as wrong.
+        ++((isAtEnd || expected.margin < 1e-5) ? sum.explained : sum.wrong);
     }
 }
 } // namespace
@@ -137,6 +190,64 @@
     }
 }
 
+// The same comparison with a range of its own for each lane: surfaces outside of it must be passed
+// over, whatever the neighbouring lanes accept.
+TEST(GeometryWalk, FindsWhatTheLoopFindsInTheRangeOfEachLane)
+{
+    const znRTFloatControl floatControl;
+    for (const u32 n : {65u, 1000u}) {
+        const TestMesh mesh = makeSoup(n, 0.15f, n);
+        for (const int sides : {1, 2, 3})
+            for (const LeafData data : s_bothLeafData) {
+                const TestIntersector object(mesh, sides, data);
+                const TestMesh ordered = inTreeOrder(object);
+                RayMaker rays(n + unsigned(sides)), ends(n);
+                Disagreements sum;
+                for (int i = 0; i < 600; ++i) {
+                    const znRTRayPacket ray = i % 2 ? rays.incoherent() : rays.coherent();
+                    const LaneRanges ranges = makeRanges(ends);
+                    const znRTHitInfoPacket hit = tracePacket(object, ray, 15, ranges);
+                    expectInRange(hit, ranges);
+                    compare(ordered, ray, hit, sides, sum, ranges, 1e-4);
+                }
+                EXPECT_EQ(sum.wrong, 0u) << n << " triangles, sides " << sides;
+                EXPECT_LE(sum.explained, 3u);
+                EXPECT_GT(sum.hits, 50u);
+            }
+    }
+}
+
+// A hit exactly at an end of a range does not count. Two lanes end at their nearest hit and must
+// find nothing; the other two begin there and may only find something farther.
+TEST(GeometryWalk, LeavesOutHitsAtTheEndsOfARange)
+{
+    const znRTFloatControl floatControl;
+    const TestMesh mesh = makeSoup(2000, 0.1f, 6);
+    for (const LeafData data : s_bothLeafData) {
+        const TestIntersector object(mesh, 3, data);
+        RayMaker rays(41);
+        u64 farther = 0;
+        for (int i = 0; i < 2000; ++i) {
+            const znRTRayPacket ray = i % 2 ? rays.incoherent() : rays.coherent();
+            const znRTHitInfoPacket nearest = tracePacket(object, ray, 15);
+            // Lanes 0 and 2 or lanes 1 and 3, changing every two packets so that both kinds of
+            // rays meet both choices.
+            const unsigned ending = i % 4 < 2 ? 5u : 10u;
+            LaneRanges ranges;
+            // A lane that hit nothing has t 1e30, which leaves it the full range or an empty one.
+            for (int lane = 0; lane < 4; ++lane)
+                ((ending >> lane) & 1 ? ranges.tMax : ranges.tMin).set(lane, nearest.t[lane]);
+            const znRTHitInfoPacket hit = tracePacket(object, ray, 15, ranges);
+            ASSERT_EQ(hit.hitMask & ending, 0u);
+            expectInRange(hit, ranges);
+            expectSameDistances(hit, traceLanes(object, ray, 15, ranges), 15);
+            farther += u64(std::popcount(hit.hitMask));
+        }
+        // Shows that the lanes that begin at a hit do go on behind it.
+        EXPECT_GT(farther, 1000u);
+    }
+}
+
 // Per-lane tracing of the in-leaf-order tree is the reference; packet calls on both layouts and
 // per-lane calls on the indexed layout must give identical distances.
 TEST(GeometryWalk, FindsTheSameInLanesAndPackets)
@@ -147,7 +258,8 @@
         for (const int sides : {1, 2, 3}) {
             const TestIntersector object(mesh, sides, LeafData::inLeafOrder);
             const TestIntersector indexed(mesh, sides, LeafData::indexed);
-            RayMaker rays(5);
+            // The ranges have a generator of their own, so the rays do not depend on them.
+            RayMaker rays(5), ends(6);
             for (int i = 0; i < 3000; ++i) {
                 const znRTRayPacket ray = i % 2 ? rays.incoherent() : rays.coherent();
                 // Cycles through all 16 masks, including 0 and 15.
@@ -156,6 +268,13 @@
                 expectSameDistances(tracePacket(object, ray, mask), lanes, mask);
                 expectSameDistances(tracePacket(indexed, ray, mask), lanes, mask);
                 expectSameDistances(traceLanes(indexed, ray, mask), lanes, mask);
+                // The same ray again, now with a different range in each lane.
+                const LaneRanges ranges = makeRanges(ends);
+                const znRTHitInfoPacket ranged = traceLanes(object, ray, mask, ranges);
+                expectInRange(ranged, ranges);
+                expectSameDistances(tracePacket(object, ray, mask, ranges), ranged, mask);
+                expectSameDistances(tracePacket(indexed, ray, mask, ranges), ranged, mask);
+                expectSameDistances(traceLanes(indexed, ray, mask, ranges), ranged, mask);
             }
         }
 }
@@ -276,7 +395,8 @@
     }
 }
 
-// Shadow rays must report the same lanes as the nearest-hit trace within tMax 0.6; opaque surfaces
+// Shadow rays must report the same lanes as the nearest-hit trace, first within tMax 0.6 for all
+// lanes and then within a range of its own for each lane; opaque surfaces
 // give t 0 and no flags, transparent ones give the nearest distance and set a flag for each hit
 // lane.
 TEST(GeometryWalk, ShadowsStopAtOpaqueSurfaces)
@@ -285,23 +405,26 @@
     const TestMesh mesh = makeSoup(2000, 0.1f, 4);
     for (const LeafData data : s_bothLeafData) {
         TestIntersector object(mesh, 3, data);
-        RayMaker rays(31);
+        RayMaker rays(31), ends(32);
         u64 hits = 0;
-        for (int i = 0; i < 3000; ++i) {
+        for (int i = 0; i < 6000; ++i) {
             const znRTRayPacket ray = i % 2 ? rays.incoherent() : rays.coherent();
-            const float tMax = 0.6f;
+            // The second half of the packets has ranges that differ between lanes.
+            const LaneRanges ranges = i < 3000 ? LaneRanges{0.0f, 0.6f} : makeRanges(ends);
             const int mask = i % 16;
             // Nearest hits are traced while the object is opaque, before the loop below changes
             // it.
-            const znRTHitInfoPacket nearest = tracePacket(object, ray, mask, 0.0f, tMax);
+            const znRTHitInfoPacket nearest = tracePacket(object, ray, mask, ranges);
+            expectInRange(nearest, ranges);
             for (const bool isTransparent : {false, true}) {
                 object.setTransparent(isTransparent);
                 // Both packets start at tMax, so lanes without an occluder keep it.
-                znRTHitInfoPacket packet = untouchedHit(tMax), lanes = untouchedHit(tMax);
-                object.intersectShadowNoTransform(ray, 0.0f, tMax, packet, mask);
+                znRTHitInfoPacket packet = untouchedUpTo(ranges.tMax), lanes = packet;
+                object.intersectShadowNoTransform(ray, ranges.tMin, ranges.tMax, packet, mask);
                 for (int lane = 0; lane < 4; ++lane)
                     if ((mask >> lane) & 1)
-                        object.intersectShadowNoTransform(ray, lane, 0.0f, tMax, lanes);
+                        object.intersectShadowNoTransform(ray, lane, ranges.tMin, ranges.tMax,
+                                                          lanes);
                 ASSERT_EQ(packet.hitMask, nearest.hitMask);
                 ASSERT_EQ(packet.hitFlags, isTransparent ? nearest.hitMask : 0u);
                 expectSameDistances(packet, lanes, mask);
@@ -411,7 +534,17 @@
         // end of 1e30.
         reset();
     }
-    // Fills every used hit packet and its tMax with the given range end; tMin keeps its zeros.
+    // Gives each lane of every used packet a range of its own and starts its hit at the far end.
+    void setOwnRanges(RayMaker& rays)
+    {
+        for (unsigned i = 0; i < bundle.count; ++i) {
+            const LaneRanges ranges = makeRanges(rays);
+            hits.hits[i] = untouchedUpTo(ranges.tMax);
+            tMin[i] = ranges.tMin;
+            tMax[i] = ranges.tMax;
+        }
+    }
+    // Fills every used hit packet and its tMax with the given range end; tMin is not touched.
     void reset(float tMax = 1e30f)
     {
         for (unsigned i = 0; i < bundle.count; ++i) {
@@ -429,7 +562,7 @@
 } // namespace
 
 // Bundle traces must match packet traces packet by packet, across counts from 1 to 64, spreads
-// from narrow to wide, masks with holes, a shortened tMax and a start index.
+// from narrow to wide, masks with holes, a shortened tMax, ranges per lane and a start index.
 TEST(GeometryWalk, FindsTheSameInBundlesAndPackets)
 {
     const znRTFloatControl floatControl;
@@ -440,7 +573,8 @@
             for (const LeafData data : s_bothLeafData) {
                 TestIntersector object(mesh, sides, data);
                 RayMaker rays(17u * unsigned(sides));
-                for (int i = 0; i < 300; ++i) {
+                // The first 300 bundles have the same range in all lanes, the others one per lane.
+                for (int i = 0; i < 600; ++i) {
                     const unsigned counts[] = {64, 4, 1, 37, 16};
                     const float spreads[] = {0.02f, 0.3f, 1.5f, 6.0f};
                     const auto set = std::make_unique<TestBundle>(rays, counts[i % 5],
@@ -448,18 +582,21 @@
                     // Every seventh bundle starts at its middle packet, for example packet 18 of
                     // 37.
                     const unsigned first = i % 7 == 0 ? set->bundle.count / 2 : 0;
-                    if (i % 4 == 0)
+                    if (i >= 300)
+                        set->setOwnRanges(rays);
+                    else if (i % 4 == 0)
                         set->reset(2.0f); // cuts some of the hits off
-                    // Matches the reset above, so the reference packets use the same range end.
-                    const float tMax = i % 4 == 0 ? 2.0f : 1e30f;
                     object.intersectNoTransform(set->bundle, set->tMin, set->tMax, set->hits,
                                                 set->masks, first);
                     for (unsigned k = 0; k < set->bundle.count; ++k) {
                         // Packets before first are compared as if traced with an empty mask, so
                         // they must stay untouched.
                         const int mask = k < first ? 0 : set->masks[k];
+                        // The reference packet uses the very range that the bundle call was given.
+                        const LaneRanges ranges{set->tMin[k], set->tMax[k]};
                         const znRTHitInfoPacket expected =
-                            tracePacket(object, set->bundle.rays[k], mask, 0.0f, tMax);
+                            tracePacket(object, set->bundle.rays[k], mask, ranges);
+                        expectInRange(set->hits.hits[k], ranges);
                         expectSameDistances(set->hits.hits[k], expected, mask);
                         // Stops at the first fatal mismatch instead of repeating it for every
                         // packet.
